The scheduler stand-in in the stuck print system test is not dependable. If its loopback socket cannot be set up, nobody is told, and the test goes on against port 0. Nor does the test check that the program's request ever reached the stand-in. In the half-reply mode, one connection that sends nothing keeps later connections from being answered and can block the stand-in's teardown forever. A failed setup should fail the test with the system's reason, each row should show that the stand-in was reached, and an idle connection should hold up neither other clients nor teardown.

The value of this test depends entirely on `StuckScheduler` behaving as its comment says. The program has to meet a scheduler that takes a connection and then goes quiet, or one that starts an answer and stops. If the stand-in is missing or behaves differently, the checks on the queue's texts may still succeed, and the test then proves less than it claims. I see three weaknesses of this sort in the present code, and they all belong to the stand-in.

The first is the setup. The constructor calls `bind`, `listen` and `getsockname` and ignores what each of them returns, and it does not look at the descriptor from `socket` either. Suppose `bind` fails: `address.sin_port` is still 0, so `m_port` becomes 0 and `address()` returns "127.0.0.1:0". The program is then pointed at a port where nobody listens. A refused connection probably also counts as a print system that does not answer, so the test could pass without any stuck scheduler.

The second weakness is related. Even with a good listener, nothing at the end of the test asks whether anyone connected. The final checks look at the status line and at the failure's cause, and both describe the program's conclusion rather than how it was reached. If the program stopped using the address it is given, the same texts might still appear.

The third is the half-reply loop. It accepts a client and then calls `recv` on that client at once, in blocking mode. Take two connections, where the first sends nothing and the second sends a request. Today the thread accepts the first and waits in its `recv`, while the second stays in the backlog and gets no byte. A row meant to exercise half an answer has then become the silent one.

The same `recv` endangers the teardown. The destructor sets `m_stop` and shuts the listener down, which wakes a thread waiting in `accept` but not one waiting in `recv` on a client. As long as the idle client stays open, `m_thread.join()` never returns. A hang in a destructor is an unpleasant way for a test to fail, because it gives no message and only an outside time limit ends it.

The destructor also closes `m_listener` before it joins the thread. The thread may have passed the `m_stop` test and be about to call `accept` on a descriptor number that is already free and that another part of the process could have taken. Joining first and closing afterwards removes that window. The shutdown still comes before both, since it is what wakes the thread.

For the setup, I chain the calls in one condition and, when any of them fails, store the text for `errno` in `m_error` and return before the thread starts. The constructor cannot use the `QVERIFY` macros usefully, because they return from the function they stand in and not from the test. The test method therefore reads `error()` itself. I place that check after the scope guard, so that an early return still restores the spooler, the request time limit and the dialogs.

For the loop, I use `poll` over the listener and the clients that have not asked yet. A thread per client would also work, but it would bring more joins and more blocked `recv` calls to wake. A receive timeout would only make the hang shorter, and the second client would still wait behind the first. With `poll`, `recv` runs only on a connection that has data or has hung up, so it does not block. The shut-down listener wakes `poll` as well, at least on Linux, where the present code already depends on the shutdown waking `accept`.

With the two connections from before, the new loop accepts the idle one and adds it to `waiting`, then accepts the second. When the second one's request arrives, it is read, gets the bytes in `start`, and is counted in `m_answered`. The idle one stays in the list without disturbing anybody. At teardown the thread leaves its loop and is joined, and the remaining descriptors are closed, including the idle connection's.

A few details of the loop need care. I walk the clients from the end of the vector towards index 1, so erasing one does not shift those still to be visited, and index 0 is always the listener. A client that hangs up without a request makes `recv` return 0, so it leaves the list and is not counted as answered. Every client's descriptor stays in `m_clients` until the destructor, which keeps an answered connection open, as the mode requires. A `poll` interrupted by a signal is simply repeated.

The comment on `HalfReply` says that each request gets the start of an answer. In fact the loop reads and answers once per connection, and I keep it that way, because the point of the mode is that nothing more follows. I reword the comment so that it speaks of the connection.

To tell whether the program got through, the two modes need different evidence. In the half-reply mode, `m_answered` is above 0 once a request has been read and the beginning of the answer sent. In the silent mode nothing is accepted, so the connection remains in the listener's backlog, and a `poll` with a timeout of 0 reports the listener as readable. It makes no difference that the program may have given up and closed its side by then, since Linux keeps such a connection queued until it is accepted. `wasReached()` distinguishes the modes by whether the thread is running, because the half-reply mode is the one that starts it.

I wait for `wasReached()` with `QTRY_VERIFY2` rather than checking it once. The count is raised after `send` returns, on another thread, so a client can hold the bytes a moment before the count moves. On a loaded machine the stand-in's thread may also run late. The check belongs at the end, next to the texts whose origin it confirms.

The loop deserves a case of its own, because the main test probably never leaves a connection idle. The new case opens an idle connection and an asking one, sends a request on the second, and expects bytes within 5000 ms. Under the present loop no bytes would come. The scheduler is declared after the guard that closes the two sockets, so it is destroyed first, with the idle connection still open, and the case covers the teardown too. It also checks that `wasReached()` is false before anyone connects, so the method cannot be satisfied by an untouched stand-in.

@@ -24,18 +24,21 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 namespace {
 // A scheduler on a loopback port that never finishes an answer. Silent:
 // the system takes the connection (listen's backlog) and nothing reads the
-// request. HalfReply: each request gets the start of an answer, then
-// nothing more, the connection held open.
+// request. HalfReply: each connection that sends a request gets the start
+// of one answer, then nothing more, the connection held open.
 class StuckScheduler {
 public:
     enum Mode { Silent, HalfReply };
@@ -45,10 +48,13 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        ::listen(m_listener, 16);
         socklen_t length = sizeof address;
-        ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length);
+        auto *const place = reinterpret_cast<sockaddr *>(&address);
+        if (m_listener < 0 || ::bind(m_listener, place, length) != 0 || ::listen(m_listener, 16) != 0
+            || ::getsockname(m_listener, place, &length) != 0) {
+            m_error = QStringLiteral("No stand-in scheduler: ") + QString::fromLocal8Bit(std::strerror(errno));
+            return;
+        }
         m_port = ntohs(address.sin_port);
         if (mode == HalfReply)
             m_thread = std::thread([this] { answerHalf(); });
@@ -57,31 +63,65 @@
     {
         m_stop = true;
         ::shutdown(m_listener, SHUT_RDWR);
-        ::close(m_listener);
         if (m_thread.joinable())
             m_thread.join();
+        // Only now: until it ended, the thread could still use the listener.
+        ::close(m_listener);
         for (int client : m_clients)
             ::close(client);
     }
+    // Why there is no listener; empty when there is one.
+    QString error() const { return m_error; }
+    quint16 port() const { return m_port; }
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(m_port); }
+    // Whether a client got as far as the mode lets it: half an answer sent
+    // (HalfReply, the mode with a thread), or a connection taken by the
+    // system and still waiting in the backlog (Silent).
+    bool wasReached() const
+    {
+        if (m_thread.joinable())
+            return m_answered > 0;
+        pollfd backlog{m_listener, POLLIN, 0};
+        return ::poll(&backlog, 1, 0) == 1 && (backlog.revents & POLLIN);
+    }
 
 private:
     void answerHalf()
     {
         static const char start[] = "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: 4096\r\n\r\n\x02";
+        // The listener, then the clients that have not asked yet: one that
+        // stays idle holds up neither the others nor the thread's end.
+        std::vector<pollfd> waiting;
+        waiting.push_back({m_listener, POLLIN, 0});
         while (!m_stop) {
+            if (::poll(waiting.data(), waiting.size(), -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return;
+            }
+            for (size_t i = waiting.size() - 1; i > 0; --i) {
+                if (waiting[i].revents == 0)
+                    continue;
+                char request[8192];
+                const ssize_t got = ::recv(waiting[i].fd, request, sizeof request, 0);
+                if (got > 0 && ::send(waiting[i].fd, start, sizeof start - 1, MSG_NOSIGNAL) > 0)
+                    ++m_answered;
+                waiting.erase(waiting.begin() + std::ptrdiff_t(i));
+            }
+            if (waiting.front().revents == 0)
+                continue;
             const int client = ::accept(m_listener, nullptr, nullptr);
             if (client < 0)
                 return;
             m_clients.push_back(client);
-            char request[8192];
-            [[maybe_unused]] const ssize_t got = ::recv(client, request, sizeof request, 0);
-            [[maybe_unused]] const ssize_t sent = ::send(client, start, sizeof start - 1, MSG_NOSIGNAL);
+            waiting.push_back({client, POLLIN, 0});
         }
     }
 
     int m_listener = -1;
     quint16 m_port = 0;
+    QString m_error;
+    std::atomic<int> m_answered{0};
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::vector<int> m_clients;
@@ -127,6 +167,7 @@
             Spooler::setRequestTimeoutMs(Spooler::defaultRequestTimeoutMs);
             UserDialogs::install(nullptr);
         });
+        QVERIFY2(scheduler.error().isEmpty(), qPrintable(scheduler.error()));
 
         ProgramState state;
         state.Impressora_Guia1 = QStringLiteral("Balcao");
@@ -165,6 +206,41 @@
         QVERIFY2(guia.failures().cause().startsWith(
                      QStringLiteral("O sistema de impressão deste computador não está respondendo (impressora \"Balcao\").")),
                  qPrintable(guia.failures().cause()));
+        // And it was the stand-in that did not answer.
+        QTRY_VERIFY2(scheduler.wasReached(), "no request reached the stand-in scheduler");
+    }
+
+    // The stand-in itself: a connection that sends nothing keeps neither
+    // the next one from its half answer nor the scheduler from ending.
+    void halfReplyGetsPastAnIdleConnection()
+    {
+        const int idle = ::socket(AF_INET, SOCK_STREAM, 0);
+        const int asking = ::socket(AF_INET, SOCK_STREAM, 0);
+        const auto hangUp = qScopeGuard([&] {
+            ::close(idle);
+            ::close(asking);
+        });
+        // Ends before hangUp runs: both connections are still open then.
+        StuckScheduler scheduler{StuckScheduler::HalfReply};
+        QVERIFY2(scheduler.error().isEmpty(), qPrintable(scheduler.error()));
+        QVERIFY(!scheduler.wasReached());
+        const auto connected = [&scheduler](int client) {
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_port = htons(scheduler.port());
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            return ::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        };
+        QVERIFY(connected(idle));
+        QVERIFY(connected(asking));
+
+        static const char request[] = "POST / HTTP/1.1\r\n\r\n";
+        QVERIFY(::send(asking, request, sizeof request - 1, MSG_NOSIGNAL) > 0);
+        pollfd answer{asking, POLLIN, 0};
+        QCOMPARE(::poll(&answer, 1, 5000), 1);
+        char start[64];
+        QVERIFY(::recv(asking, start, sizeof start, 0) > 0);
+        QTRY_VERIFY(scheduler.wasReached());
     }
 };
 
